The test that tells a queued goods' drawn picture from a plain ball can be satisfied by things no player sees. A one-colour ball with a fading edge counts as many colours, because pixels differing only in alpha are counted apart. A fully transparent black pixel counts as dark outline. The test also reads the icon sheet without checking that the frame lies inside it, so a sheet that is too small gives wrong pixels instead of a clear failure. Judge icons by what shows, fail clearly on a sheet that is too small, and cover the judging with a made-up icon.

The icon test walks the goods ids, takes each one's frame in the sheet, and reads the inner 21 x 21 pixels of that frame. It skips pixels equal to the slot colour, puts the rest into a set, and notes whether one of them is dark in all three channels. A frame passes with at least 8 entries in the set and one dark pixel. The aim is to tell a real picture from a plain ball, which has one colour, a highlight and a stalk.

The weakness is in what goes into the set. Platform::Image stores each pixel as 0xAARRGGBB, and the present code inserts that whole value. Two pixels with the same red, green and blue but different alpha are therefore two entries. The expectation speaks of many colours, but it actually counts combinations of colour and alpha.

Take a red ball, 0xE02020, whose edge fades through ten alpha values from 255 down to 75 in steps of 20, on an opaque slot. The present loop collects ten entries and the check for 8 passes, although the ball has a single colour. With the alpha masked off before the insert, the set holds one entry and the same check fails, which is the verdict the test is meant to give.

The outline test has a related hole. It looks at bits 16, 8 and 0 only, so a pixel of 0x00000000 has three channels of 0, each below 80, and sets outlined. Such a pixel is fully transparent and draws nothing. It escapes only when the slot pixel happens to have exactly the same value. One stray transparent black pixel in the ball above would satisfy both expectations at once. Skipping pixels with alpha 0 closes this for the outline and for the colour count together.

I skip only alpha 0 and do not choose a higher threshold. A faint pixel still contributes something to the screen, and any other limit would be a number I cannot justify from this code. A semi-transparent dark pixel therefore still counts as outline, as it does today. The slot comparison also stays on the whole pixel value, because the slot is a specific pixel taken from the frame itself.

The second problem is the sheet's size. Image::At computes y times width plus x and indexes the vector without a check. Suppose the sheet were 230 pixels wide, so that it held ten frames, and a goods had frame 12. Then left is 276, and the slot pixel at (277, 1) has index 507, which is column 47 of row 2. That pixel belongs to frame 2, so the test would judge the wrong picture without a word, and near the bottom of the sheet the reads would leave the vector.

Both dimensions therefore need a check before the first read. The height is the same for every frame, so one assertion after decoding is enough. The width depends on the frame, so left + kIcon is compared with the sheet's width inside the loop, with the goods id in the message. In the example 299 is not at most 230, and the test stops there. These have to be ASSERT checks and not EXPECT ones, since continuing would perform the very read they guard against.

I want the judging itself to be testable, because the shipped sheet probably contains only good pictures and so cannot show that a bad one is refused. That means moving the pixel loop out of the test body into a static function of the fixture, which returns the set of colours and the outline flag. The icon size moves to the fixture as well, since the function and both tests need it. The thresholds stay in the test of the real sheet, where they read as its expectations.

The alternative is to correct the condition inside the existing loop and leave it there. It is shorter, but nothing would then demonstrate that a faded ball is rejected, and a later change could reintroduce the fault while the real sheet keeps passing. Copying the loop into a second test would be worse, because that test would check its own copy.

The new test builds one 23 x 23 icon filled with an opaque slot colour. It first draws the ten-step red ball and one transparent black pixel, and expects exactly one colour and no outline. It then adds eight opaque colours that are too bright to be outline and one pixel of 0x202020, whose channels are 32 each. The result must be ten colours, with the outline found. The second half matters because a function that never found an outline would pass the first half.

For the real sheet the new rule can only be stricter, so I have to consider whether a good icon could fail it. The icons are described as drawn in many colours with a dark outline on a slot, and if the slots and pictures are opaque the counts are identical to today's. Only a picture that relied on alpha differences or hidden pixels to reach 8, or on hidden pixels for its outline, would change its verdict. That is improbable, but running the test against the real sheet has to confirm it.

The scanned ids, the skipping of goods without an icon, the limit of 8 colours and the demand for at least 16 checked goods all stay as they are. The opening comment should say that transparency does not count towards a drawn picture, because a reader would otherwise have to find that rule in the pixel loop. The made-up icon fills a std::vector directly, so the test includes that header itself and does not lean on another one for it.

@@ -3,7 +3,8 @@
  * fixture's sprite, particle, font and file managers, and checks that each holds what the game
  * code reads. Animated sprites must have their expected frame counts and a texture, and each named
  * particle effect must have at least one emitter. Each game font must have a smiling-face glyph,
- * and each queued goods' icon frame must look like a drawn picture rather than a plain ball.
+ * and each queued goods' icon frame must look like a drawn picture rather than a plain ball; fully
+ * transparent pixels and differences in alpha alone do not count towards that.
  * Loaders put problems into Reports(), which the first test requires to be empty at its end.
  */
 #include "engine/File/FileData.h"
@@ -19,10 +20,50 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 // The entities' sample data: the pictures their scripts name exist and hold the frames the code reads.
 class EntitySampleDataTest : public TestSupport::SampleMediaTest
 {
+protected:
+    // The width and height of one icon of the queues' sheet, in pixels.
+    static constexpr int kIcon = 23;
+
+    // What shows in an icon besides its empty slot: the colours without their alpha, and whether one of
+    // them is dark enough for an outline.
+    struct IconLook
+    {
+        std::set<std::uint32_t> colours;
+        bool outlined = false;
+    };
+
+    // Looks at the icon whose left edge is at x = left; the sheet must hold the whole icon.
+    static IconLook LookAtIcon(const Platform::Image& sheet, int left)
+    {
+        IconLook look;
+        // The pixel just inside the frame's top-left corner is taken as the empty slot's colour
+        // and left out of the count.
+        const std::uint32_t slot = sheet.At(left + 1, 1);
+        // Only the inner 21 x 21 pixels are read, which skips the one-pixel border.
+        for (int y = 1; y < kIcon - 1; ++y)
+        {
+            for (int x = left + 1; x < left + kIcon - 1; ++x)
+            {
+                const std::uint32_t pixel = sheet.At(x, y);
+                // A pixel with alpha 0 draws nothing, whatever colour it holds.
+                if (pixel == slot || (pixel >> 24) == 0u)
+                {
+                    continue;
+                }
+                look.colours.insert(pixel & 0x00FFFFFFu);
+                // A pixel counts as outline when each of its three 8-bit channels, at bits 16, 8
+                // and 0, is below 80.
+                look.outlined = look.outlined || (((pixel >> 16) & 0xFF) < 80 &&
+                                                  ((pixel >> 8) & 0xFF) < 80 && (pixel & 0xFF) < 80);
+            }
+        }
+        return look;
+    }
 };
 
 TEST_F(EntitySampleDataTest, TheEntitiesPicturesHaveTheirFrames)
@@ -76,11 +117,11 @@
 {
     // The queues' icons, 23 x 23 each: a goods' frame holds its picture, drawn in many colours with a
     // dark outline, where a plain ball had one colour, a highlight and a stalk.
-    constexpr int kIcon = 23;
     Korrin::FileData data;
     ASSERT_TRUE(mFiles.FindFileData("building_tasks.png", data));
     Platform::Image sheet;
     ASSERT_TRUE(Platform::PngCodec::Decode(data.GetData(), data.GetSize(), sheet));
+    ASSERT_GE(sheet.height, kIcon);
     int checked = 0;
     // Goods ids 84 to 125 are scanned, and ids with no icon frame or no goods index are skipped.
     for (int goods = 84; goods <= 125; ++goods)
@@ -92,32 +133,37 @@
         }
         // Frames sit side by side in one row 23 pixels high, so frame 5 starts at x = 115.
         const int left = frame * kIcon;
-        // The pixel just inside the frame's top-left corner is taken as the empty slot's colour
-        // and left out of the count.
-        const std::uint32_t slot = sheet.At(left + 1, 1);
-        std::set<std::uint32_t> colours;
-        bool outlined = false;
-        // Only the inner 21 x 21 pixels are read, which skips the one-pixel border.
-        for (int y = 1; y < kIcon - 1; ++y)
-        {
-            for (int x = left + 1; x < left + kIcon - 1; ++x)
-            {
-                const std::uint32_t pixel = sheet.At(x, y);
-                if (pixel == slot)
-                {
-                    continue;
-                }
-                colours.insert(pixel);
-                // A pixel counts as outline when each of its three 8-bit channels, at bits 16, 8
-                // and 0, is below 80.
-                outlined = outlined ||
-                           (((pixel >> 16) & 0xFF) < 80 && ((pixel >> 8) & 0xFF) < 80 && (pixel & 0xFF) < 80);
-            }
-        }
-        EXPECT_GE(colours.size(), 8u) << "goods " << goods;
-        EXPECT_TRUE(outlined) << "goods " << goods;
+        ASSERT_LE(left + kIcon, sheet.width) << "goods " << goods;
+        const IconLook look = LookAtIcon(sheet, left);
+        EXPECT_GE(look.colours.size(), 8u) << "goods " << goods;
+        EXPECT_TRUE(look.outlined) << "goods " << goods;
         ++checked;
     }
     // At least 16 goods must pass the checks, so skipped ids cannot leave the test empty.
     EXPECT_GE(checked, 16) << "the crops and every product a building makes";
 }
+
+TEST_F(EntitySampleDataTest, AnIconIsJudgedByWhatShows)
+{
+    constexpr std::uint32_t kSlot = 0xFFC0A080u;
+    Platform::Image icon{kIcon, kIcon, std::vector<std::uint32_t>(kIcon * kIcon, kSlot), {}};
+    // A ball of one red that fades out in ten steps, and a black pixel that is fully transparent.
+    for (std::uint32_t x = 5; x < 15; ++x)
+    {
+        icon.pixels[kIcon * 10 + x] = ((255u - 20u * (x - 5u)) << 24) | 0x00E02020u;
+    }
+    icon.pixels[kIcon * 3 + 3] = 0x00000000u;
+    const IconLook ball = LookAtIcon(icon, 0);
+    EXPECT_EQ(ball.colours.size(), 1u);
+    EXPECT_FALSE(ball.outlined);
+
+    // Eight more colours, too bright for an outline, and one dark pixel that shows.
+    for (std::uint32_t x = 5; x < 13; ++x)
+    {
+        icon.pixels[kIcon * 12 + x] = 0xFF609000u + x;
+    }
+    icon.pixels[kIcon * 14 + 5] = 0xFF202020u;
+    const IconLook drawn = LookAtIcon(icon, 0);
+    EXPECT_EQ(drawn.colours.size(), 10u);
+    EXPECT_TRUE(drawn.outlined);
+}
